Aboard a transporter, a Mechanic spends each heal step on a single patient. When that patient lacks fewer hit points than the step gives, the surplus is lost, even if other passengers are still hurt. The higher the heal amount, the more is wasted on lightly damaged units.

Let what one patient does not need go on to the next damaged one within the same step. The damaged transporter still comes first, then the passengers from the fewest hit points up, and never the Mechanic itself. The first choice of patient, the total per step and the pace of the steps stay as they are.

HealPassengers runs once per step while the Mechanic is carried. It asks ChoosePassengerPatient for one CAttackee, calls Heal on it with the full GetHealAmount, and returns CHealer::c_ticksStep, which is 50 ticks. If nobody is hurt it returns c_ticksNoPatient instead. Whatever the amount is, at most one object benefits from a step.

That is fine while the patient lacks more hit points than the step gives. When it lacks fewer, the surplus disappears, because nothing looks at how much of the amount was taken up. The result of Heal, which tells whether the object is now at full hit points, is ignored too. The Mechanic's level sets the heal amount, so the loss probably grows with the depot research that is meant to make the unit better.

Take an amount of 12, a whole transporter, passenger A with 28 of 30 hit points and passenger B with 40 of 200. Today A is chosen because 28 is less than 40, and it ends at 30. Ten points are lost and B stays at 40 until the next step, 50 ticks later, which brings it to 52. With the surplus passed on, A takes 2, B takes the other 10 and stands at 50 after the first step, and the second step brings it to 62.

A damaged transporter makes the same case sharper, since it goes before its cargo. With the transporter at 195 of 200, A at 25 of 30, B at 40 of 200 and again an amount of 12, the present step only brings the transporter to 200. The new step gives the transporter 5, then A 5, and the remaining 2 go to B, which reaches 42.

The order of service already exists in ChoosePassengerPatient: the transporter if damaged, else the damaged passenger with the fewest absolute hit points, with the earlier one winning a tie and the Mechanic skipped. I want that order extended to a full sequence, not replaced. So I move the rule into one small class in the anonymous namespace, CPassengerHealStep, which collects all patients in their order. ChoosePassengerPatient then returns the first entry and HealPassengers works through the sequence, so the two cannot drift apart.

A shorter way would be to keep ChoosePassengerPatient as it is and call it again after each patient that becomes full. That works only as long as a patient reported full also stops being damaged by the exact comparison in IsDamaged. If something that reacts to a heal changed the hit points or the maximum again, the same patient could be picked repeatedly within one step. Fixing the list before anybody is healed gives each patient one turn at most, so the step is bounded by the number of patients.

For the passengers I use std::stable_sort on absolute hit points. The stable variant matters: the present loop compares strictly and so keeps the earlier of two equals, and a stable sort preserves exactly that. It also means the outcome depends only on the cargo order and the hit points. That is important here because hit points are part of the simulation, which has to run identically for all players. The transporter is left outside the sorted range, so it keeps its place at the front even when a passenger has fewer hit points.

The question of how to split the amount needs some care with floating point. The obvious formula hands each patient the smaller of the rest and its missing hit points. But adding the difference between maximum and current value back onto the current value does not always give the maximum exactly, and IsDamaged tests for inequality. A unit could then remain damaged by a rounding error and be served forever, one turn per step.

So each patient is offered the whole rest, just as the present code offers the whole amount without limiting it first. Reaching the maximum stays the business of Heal. I read the hit points before and after the call and subtract the gain from the rest. A rounding error then lands in the rest, where it is harmless, and not in the state of the unit.

The step ends early in two cases. If Heal answers false, the patient is still damaged and has had the whole rest, so nobody after it gets a turn. If it answers true but the rest is no longer above zero, the amount fitted exactly and there is nothing to pass on. Only a full patient with something left over leads to the next one.

At level 0 the heal amount is 0. Today a hurt patient then receives one call of Heal with 0 and the event comes back after 50 ticks. In the new form the first patient gets the same call, it is still damaged, and the step stops there. The pace is unchanged as well: 50 ticks when there was a patient, c_ticksNoPatient when there was none. I keep it so because callers rely on both return values.

ChoosePassengerPatient keeps its signature and its answers, including null when the transporter is not damaged and the only passenger is the Mechanic itself, or when there is no transporter to consider and nobody else is hurt. What an observer can notice is that several patients may now be healed by the same call, each with its own heal notification. That follows directly from the purpose, and since the gains are taken off one shared rest, the total still comes from a single step's amount.

The list is a std::vector of plain pointers that lives for one call, so the file needs the vector header. A few small allocations per carried Mechanic every 50 ticks are no concern, and a step in which nobody is hurt allocates nothing, since only damaged objects are stored. The introductory comment says only that the event heals directly, so I add the order and the passing on of the surplus there.

A test should put two hurt passengers aboard, the first lacking less than GetHealAmount, and check that the first is full and the second has gained the difference. A second case should let the first patient lack more than the amount and check that the other one is untouched. A third should damage the transporter slightly and see the surplus reach the cargo. Two passengers with equal hit points are worth pinning too, since that is where an unstable sort would show.

@@ -3,8 +3,9 @@
  * the unit for range, heal amount and upgrade interval, which derive from the level set by the
  * depot tech, and sends its walking requests back to ApproachPatient. Movement schedules a delayed
  * event that makes the part rescan. Inside a transporter a separate repeating event heals
- * directly, without the healer part. The healer must exist before the unit is initialised and is
- * kept until the destructor.
+ * directly, without the healer part: each step serves the damaged transporter, then the damaged
+ * passengers from the fewest hit points up, and what one patient does not need goes on to the
+ * next. The healer must exist before the unit is initialised and is kept until the destructor.
  */
 #include "Game/Units/Mechanic.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game
 {
@@ -37,6 +39,26 @@
 float Dist(const SPos& a, const SPos& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Compares absolute hit points, not the share lost: a passenger with 25 of 30 comes before one
+// with 40 of 200.
+bool HasFewerHitPoints(const CAttackee* pA, const CAttackee* pB)
+{
+    return pA->GetHitPoints() < pB->GetHitPoints();
+}
+
+// Heals the patient from the rest of a step's amount and takes what it gained off that rest.
+// True when the next patient gets a turn: this one is full and something is left.
+bool HealFromRest(CAttackee* pPatient, float& fRest, CMapObj* pHealer)
+{
+    // The patient is offered the whole rest and the gain is measured afterwards. Offering just the
+    // missing hit points could miss the maximum by a rounding error, and IsDamaged, which compares
+    // exactly, would then keep the patient in treatment.
+    const float fBefore = pPatient->GetHitPoints();
+    const bool bFull = pPatient->Heal(fRest, pHealer);
+    fRest -= pPatient->GetHitPoints() - fBefore;
+    return bFull && fRest > 0.0f;
 }
 
 // The repeating passenger-heal event of one Mechanic.
@@ -50,6 +72,50 @@
 
 private:
     CMechanicImpl* m_pMechanic;
+};
+
+// One step of passenger healing: the patients in the order of their turns. The order is settled
+// before anybody is healed and each patient has one turn at most, so a step always ends, whatever
+// a heal sets off.
+class CPassengerHealStep
+{
+public:
+    // The Mechanic is part of the cargo too; it is left out, as it does not heal itself.
+    CPassengerHealStep(const CUnit* pMechanic, CAttackee* pTransporter, const Base::TList<CUnit>& aPassengers)
+    {
+        // A damaged transporter goes before its cargo, however badly hurt the passengers are.
+        const bool bTransporter = pTransporter && pTransporter->IsDamaged();
+        if (bTransporter)
+            m_aPatients.push_back(pTransporter);
+        for (int i = 0; i < aPassengers.Count(); ++i)
+        {
+            CUnit* p = aPassengers[i];
+            if (p != pMechanic && p->IsDamaged())
+                m_aPatients.push_back(p);
+        }
+        // Only the passengers are sorted. The sort is stable, so the earlier of two equals in the
+        // cargo keeps the earlier turn and the order is the same in every simulation.
+        std::stable_sort(m_aPatients.begin() + (bTransporter ? 1 : 0), m_aPatients.end(), HasFewerHitPoints);
+    }
+
+    bool IsEmpty() const { return m_aPatients.empty(); }
+    // The patient with the first turn, or null when nobody needs healing.
+    CAttackee* GetFirst() const { return m_aPatients.empty() ? nullptr : m_aPatients.front(); }
+
+    // Hands the amount out turn by turn until it is used up or everybody is whole. With an amount
+    // of 12, patients at 28 of 30 and 40 of 200 gain 2 and 10.
+    void HandOut(float fAmount, CMapObj* pHealer) const
+    {
+        float fRest = fAmount;
+        for (CAttackee* pPatient : m_aPatients)
+        {
+            if (!HealFromRest(pPatient, fRest, pHealer))
+                return;
+        }
+    }
+
+private:
+    std::vector<CAttackee*> m_aPatients;
 };
 
 } // namespace
@@ -170,21 +236,8 @@
 
 CAttackee* CMechanicImpl::ChoosePassengerPatient(CAttackee* pTransporter, const Base::TList<CUnit>& aPassengers) const
 {
-    // A damaged transporter goes before its cargo, however badly hurt the passengers are.
-    if (pTransporter && pTransporter->IsDamaged())
-        return pTransporter;
-    CAttackee* pPatient = nullptr;
-    for (int i = 0; i < aPassengers.Count(); ++i)
-    {
-        CUnit* p = aPassengers[i];
-        if (p == this || !p->IsDamaged())
-            continue;
-        // Compares absolute hit points, not the share lost: a passenger with 25 of 30 is chosen
-        // before one with 40 of 200. The strict comparison keeps the earlier of two equals.
-        if (!pPatient || p->GetHitPoints() < pPatient->GetHitPoints())
-            pPatient = p;
-    }
-    return pPatient;
+    // The same order as in HealPassengers, so this is always the patient a step begins with.
+    return CPassengerHealStep(this, pTransporter, aPassengers).GetFirst();
 }
 
 int CMechanicImpl::HealPassengers()
@@ -198,10 +251,12 @@
         m_bPassengerHealing = false;
         return c_nStepDone;
     }
-    CAttackee* pPatient = ChoosePassengerPatient(pTransporter->GetOwner(), pTransporter->GetCargo());
-    if (!pPatient)
+    const CPassengerHealStep step(this, pTransporter->GetOwner(), pTransporter->GetCargo());
+    if (step.IsEmpty())
         return c_ticksNoPatient;
-    pPatient->Heal(GetHealAmount(), this);
+    // The patients share one step's amount, so the pace is the same however many of them are
+    // served.
+    step.HandOut(GetHealAmount(), this);
     return CHealer::c_ticksStep;
 }
 
